When the periodic AI suggestion check finds an order, it duplicates far more JSON than it needs. The list of opportunities and the list of vehicles are each copied out of a reply that already holds them parsed, and the replies and copies all stay in memory until the driver closes the sheet. The chosen order and vehicle are then copied again for the sheet and for the bid pad. This work runs on the interface thread and grows with the size of the backend's lists. Please cut the needless copying and release the lists before the sheet opens. Suggestions, requests and bids must stay exactly as they are.

The cost here is in how the check handles parsed JSON. `ApiResponse::member` returns a `Json` by value, so `reply.member("opportunities")` duplicates the whole array although `reply.json` already owns it. The list is then only read: its type and size are tested, and `ai::bestOpportunity` takes it by const reference. Nothing in that path needs a second list.

The vehicles are handled more wastefully still. `aiVehicleList` copies an array out of the reply with `member` and returns it, and the check later takes only `vehicles.front()`, which is one more copy. A driver with forty vehicles pays for forty records so that the sheet can show the first one.

Lifetime matters as much as copying. `vehiclesReply`, `vehicles`, `reply` and `opportunities` are locals of a coroutine, so they live in its frame until it finishes. That coroutine awaits `shown`, which completes only when the sheet closes. If the driver leaves a suggestion on the screen for ten minutes, both replies and both copied lists stay allocated for those ten minutes, although nothing reads them any more.

Then there is the chosen record. `best->record` is copied into the parameter of `_showAiOrderSuggestionSheet`, because `best` is const and cannot be moved from. Inside, the sheet's callback captures `record` and `vehicle` by value, while the coroutine keeps its own pair for the case where the sheet closes with "bid". `_showAiBidNumpad` receives a pair by value and captures another copy for the submission, although its own parameters are not needed after that.

I start with the lists. `json::first` from `json_read.h` gives a pointer to a member, or none when the value is not an object, so it answers the same question as `member` without copying. It also passes over null members, which makes no difference here because a null is not an array. I use it in two small helpers. `aiFirstVehicle` replaces `aiVehicleList` and returns only the one vehicle, and `aiBestOf` looks up the list and passes it to `ai::bestOpportunity` in place.

Both helpers take the `ApiResponse` by value, and the check moves its reply in. That is what solves the lifetime problem: the body text and the parsed tree belong to the helper's parameter and are destroyed with it, so only the vehicle and the chosen opportunity reach the rest of the coroutine. Const references would remove the copies but leave both replies in the frame while the sheet is open. Moving out of the opportunities reply is safe because `reply.error` and `reply.status` are read before it is given away. `BestOpportunity` holds its own copy of the record, so nothing points back into the freed list.

Take a reply with 300 entries under "opportunities". Today the coroutine holds the 300 parsed records in `reply`, another 300 in `opportunities` and the chosen record, all until the sheet closes. With the new lines the 300 parsed records exist once, and after `aiBestOf` returns the check keeps only the chosen record with its points. The selection itself is the same, since `ai::bestOpportunity` gets an equal array, the same set of suggested ids and the same coordinates.

The vehicle lookup has one corner that has to survive. A body such as {"vehicles": [], "data": [{"id": 4}]} gives no vehicle today, because the first name holding an array wins even when that array is empty. `aiFirstVehicle` stops at the same array, finds it empty and returns none, so vehicle 4 is still not used. If "vehicles" is null or a text, the loop goes on to "data" as before, and any status but 200 still gives none. On the other side, a missing, non-array or empty "opportunities" makes `aiBestOf` return none, which ends the check through the same `stop()` as before.

For the record and the vehicle, moving alone is not enough in the sheet coroutine, because both the callback and the code after the wait need them. I therefore put the pair into an immutable `AiOffer` behind a `std::shared_ptr`, and let the closure and the coroutine hold that pointer. It also makes a copy of the closure inside a `std::function` cheap. The check now moves `best->record` and `vehicle` into the call; that is fine because `orderId` has been computed by then and nothing later reads either value. `best` and `vehicle` have to lose their const for this.

The private member functions keep their by-value signatures, since they are declared in the class header. So opening the pad from the sheet still makes one copy of the pair, and submitting from the pad makes one more. I accept that: these copies are of one record and one vehicle, and they happen only when the driver acts. I also want the pad's callback to pass `offer->record` rather than move out of it, because a callback that empties its captures would send a blank order if it were ever called a second time.

I also consider sending the vehicles request and the opportunities request at the same time, which would shorten the wait rather than the copying. That changes the traffic the backend sees, and it would send the second request even when the frame is destroyed during the first one. It is a different decision from this one, so the two requests keep their order here.

A test should pin down behaviour rather than allocations. Useful cases are a suggestion with several vehicles, where the first one must end up in the bid body, and the body with an empty "vehicles" beside a filled "data", which must give a suggestion without a vehicle. The bid pad should be opened both from the bid field and through the "bid" result, and the order id and vehicle in the resulting request should match the suggested ones in both cases. The `_submitAiBid` calls that the frame tests already make pass a temporary record and `std::nullopt`, and they are unaffected because that function keeps its signature.

@@ -1,5 +1,6 @@
 // The driver frame's AI order suggestions: the check, its sheet, the bid pad and the submission.
 #include <QTimer>
+#include <memory>
 
 #include "modules/movexa/pages/movexa_main_page/ai_suggestion_rules.h"
 #include "modules/movexa/pages/movexa_main_page/ai_suggestion_sheet.h"
@@ -39,16 +40,38 @@
   return ok ? id : 0;
 }
 
+// One suggestion as a sheet's callback and the code that opened the sheet share it. It is never
+// changed once made, so another holder costs a pointer and not another copy of the JSON.
+struct AiOffer {
+  Json record;
+  std::optional<Json> vehicle;
+};
+
+std::shared_ptr<const AiOffer> aiShareOffer(Json record, std::optional<Json> vehicle) {
+  return std::make_shared<const AiOffer>(AiOffer{std::move(record), std::move(vehicle)});
+}
+
+// The first vehicle in the list stands for the driver's vehicle, on the sheet and in a later bid.
 // The first of the two names that holds an array wins, even when that array is empty. Any status
-// but 200 gives an empty array, so a failed vehicle request only means a suggestion without a
-// vehicle.
-Json aiVehicleList(const ApiResponse& reply) {
-  if (reply.status != 200) return Json::array();
+// but 200 gives none, so a failed vehicle request only means a suggestion without a vehicle. The
+// reply is taken over, so everything in it but that vehicle is freed here.
+std::optional<Json> aiFirstVehicle(ApiResponse reply) {
+  if (reply.status != 200) return std::nullopt;
   for (const char* name : {"vehicles", "data"}) {
-    const Json list = reply.member(name);
-    if (list.is_array()) return list;
-  }
-  return Json::array();
+    const Json* list = json::first(reply.json, {name});
+    if (!list || !list->is_array()) continue;
+    return list->empty() ? std::nullopt : std::optional<Json>(list->front());
+  }
+  return std::nullopt;
+}
+
+// Reads the list where the reply holds it, as it can be long. The reply is taken over and freed
+// here; the result has its own copy of the chosen record.
+std::optional<ai::BestOpportunity> aiBestOf(ApiResponse reply, const QSet<qint64>& suggested,
+                                            const GeoPosition& position) {
+  const Json* list = json::first(reply.json, {"opportunities"});
+  if (!list || !list->is_array() || list->empty()) return std::nullopt;
+  return ai::bestOpportunity(*list, suggested, position.latitude, position.longitude);
 }
 
 }  // namespace
@@ -123,18 +146,18 @@
   ApiRequest vehiclesRequest;
   vehiclesRequest.path = QStringLiteral("/api/movexa/vehicles/") + ApiClient::segment(driverId);
   vehiclesRequest.timeoutMs = ai::kVehiclesTimeoutMs;
-  const ApiResponse vehiclesReply = co_await ApiClient::send(std::move(vehiclesRequest));
+  ApiResponse vehiclesReply = co_await ApiClient::send(std::move(vehiclesRequest));
   if (!self) co_return;
   // This reply is not a condition for going on: with no usable list the suggestion is shown
   // without a vehicle.
-  const Json vehicles = aiVehicleList(vehiclesReply);
+  std::optional<Json> vehicle = aiFirstVehicle(std::move(vehiclesReply));
 
   ApiRequest request;
   request.path = QStringLiteral("/api/movexa/last-mile-opportunities");
   request.query = ai::opportunitiesQuery(driverId, position.latitude, position.longitude,
                                          ai::radiusMetres(settings.aiSuggestionRadiusKm()));
   request.timeoutMs = ai::kOpportunitiesTimeoutMs;
-  const ApiResponse reply = co_await ApiClient::send(std::move(request));
+  ApiResponse reply = co_await ApiClient::send(std::move(request));
   if (!self) co_return;
   // No answer at all is logged, while an answer with another status than 200 ends the check
   // silently.
@@ -143,12 +166,11 @@
     co_return stop();
   }
   if (reply.status != 200) co_return stop();
-  const Json opportunities = reply.member("opportunities");
-  if (!opportunities.is_array() || opportunities.empty()) co_return stop();
 
   // Orders still in _suggestedOrderIds are passed over, so the next best one can come up instead.
-  const std::optional<ai::BestOpportunity> best =
-      ai::bestOpportunity(opportunities, _suggestedOrderIds, position.latitude, position.longitude);
+  // The reply is given away, so the list does not stay in memory while the sheet is up.
+  std::optional<ai::BestOpportunity> best =
+      aiBestOf(std::move(reply), _suggestedOrderIds, position);
   if (!best || best->points < 0) co_return stop();
   // The driver may have opened the run, or come to its Resume, while the requests were out.
   if (_isAiSuggestionSheetOpen || suggestionHeldBack()) co_return stop();
@@ -167,11 +189,9 @@
     // this is enough here.
     QTimer::singleShot(gBlockMs, this, [this, orderId] { _suggestedOrderIds.remove(orderId); });
   }
-  // The first vehicle in the list stands for the driver's vehicle, on the sheet and in a later
-  // bid.
-  const std::optional<Json> vehicle =
-      vehicles.empty() ? std::nullopt : std::optional<Json>(vehicles.front());
-  QCoro::Task<Json> shown = _showAiOrderSuggestionSheet(best->record, vehicle);
+  // Both are handed over, as nothing below reads them again.
+  QCoro::Task<Json> shown =
+      _showAiOrderSuggestionSheet(std::move(best->record), std::move(vehicle));
   // Waits until the sheet closes, which keeps both flags set for as long as it is up. The result
   // is not needed here because _showAiOrderSuggestionSheet has already acted on it.
   const Json closedWith = co_await std::move(shown);
@@ -191,8 +211,10 @@
   const AppSettings& settings = AppSettings::instance();
   const AiSuggestionFacts facts =
       AiSuggestionFacts::of(record, vehicle, settings.isLightMode(this));
-  auto* sheet = new AiSuggestionSheet(facts, settings, [self, record, vehicle] {
-    if (self) self->_showAiBidNumpad(record, vehicle);
+  // Shared, because both the bid field's callback and the closing result below need it.
+  const auto offer = aiShareOffer(std::move(record), std::move(vehicle));
+  auto* sheet = new AiSuggestionSheet(facts, settings, [self, offer] {
+    if (self) self->_showAiBidNumpad(offer->record, offer->vehicle);
   });
   QCoro::Task<Json> closing = QuillonBottomSheet::show(sheet, this);
   // Emitted after show has been called but before the wait, so listeners get the sheet while its
@@ -202,7 +224,9 @@
   if (!self) co_return result;
   // The type is tested first because get<std::string>() throws on a null or any other value that
   // is not a string.
-  if (result.is_string() && result.get<std::string>() == "bid") _showAiBidNumpad(record, vehicle);
+  if (result.is_string() && result.get<std::string>() == "bid") {
+    _showAiBidNumpad(offer->record, offer->vehicle);
+  }
   co_return result;
 }
 
@@ -214,10 +238,11 @@
   const AiSuggestionFacts facts =
       AiSuggestionFacts::of(record, vehicle, settings.isLightMode(this));
   QPointer self(this);
-  auto* pad = new AiBidPad(facts, settings, [self, record, vehicle](double amount) {
+  const auto offer = aiShareOffer(std::move(record), std::move(vehicle));
+  auto* pad = new AiBidPad(facts, settings, [self, offer](double amount) {
     // The submission is started and not waited for; it reports its own outcome in a banner. The
     // amount is still in the display currency at this point.
-    if (self) (void)self->_submitAiBid(record, vehicle, amount);
+    if (self) (void)self->_submitAiBid(offer->record, offer->vehicle, amount);
   });
   // Not awaited: the pad hands over its amount itself.
   (void)QuillonBottomSheet::show(pad, this);
